The seeds for the raw packet walker claim to cover the edges of the format, but they miss several. The only empty array is a float array, the only large one is also float, and no seed is meant to reach the writer's limit for nested sub-packets or to use the shortest type name. Packets and sub-packets that hold nothing deserve a seed too. Please cover these cases, so that the fuzzer starts from them instead of having to find them. The files of the existing seeds should stay as they are, except that `every-kind` may grow. The stated value range of the large float array is also wrong.

The opening comment says what this corpus is for: every value kind, nested sub-packets, chunks, forward references, unknown types and the edges of the format. It then names those edges as empty values, the longest type name, many small packets and one large array. When I compare that list with what `ioWriteContext` can write, it is too short. A fuzzer can mutate its way to a missing shape, but packets carry a length and a checksum, so a well-formed starting file is worth far more than a lucky mutation.

The first gap is in `everyKind`. It writes filled arrays of several element types and then closes with `writeFloatArray(nullptr, 0)`, and the comment above the function says that this last array is the empty one. Empty double, int, unsigned int and byte arrays never appear there. The writer's private `writeArray` takes a tag, so each element type probably has its own tag in the file, and the reader probably has its own branch for each. An empty float array therefore says little about the other four.

I close this gap inside `everyKind` instead of in a new seed, because an empty array of each element type belongs to what the name promises. Today the packet ends with one array of count 0. With the change it ends with five, in the order float, double, int, unsigned int and byte, each passed as a null pointer with count 0. The values before them keep their order, so the file only grows at the end of that packet. The comment about the last array has to change too, since five arrays are now empty.

The second gap is size. `largeArray` builds 5000 floats and writes them after their count, and the opening comment speaks of one large array. A large array of doubles has elements of eight bytes and a byte array has elements of one, so a mistake in multiplying a count by an element size can show up in one of them and not in the float case. I want a large array for each of the other four element types.

Writing that function out four more times would repeat the same loop and the same four packet calls with only a type and a method name changed. The five array methods of `ioWriteContext` share one shape, a pointer to const elements and a `std::size_t` count, and none of them is overloaded. A small template, `largePacket`, can therefore take the method as a member pointer along with a step. `largeArray` becomes one call to it, and `largeArrayKinds` makes the four other calls.

The existing `large-array` file must not change through this. For floats the template computes `static_cast<float>(i) * 0.25f`, as the present loop does, and the extra outer cast to float leaves the value alone. The packet still has the type "fuzz.a", no object, the int 5000 and then the array.

While working out those values I find that the comment in the loop is wrong. It says that the quarter steps go up to 4999.75, but the last index is 4999, and 4999 times 0.25 is 1249.75. The claim that every value is exact in float holds, so only the number needs correcting. I move the sentence to `largeArray`, because the steps of the other arrays differ.

The other steps are chosen so that the elements are not mostly zero bytes. Doubles step by 0.1, which fills the mantissa. The signed and unsigned ints step by -65537 and 65537, so the last elements are -327619463 and 327619463, and both fit in 32 bits. Bytes step by 1 and wrap at 256, so index 255 gives 255 and index 256 gives 0. The conversion of the index to `std::uint8_t` does the wrapping and is well defined.

The third gap is depth. The writer's contract allows sub-packets nested 255 deep and treats anything deeper as an error. The existing nested seed probably stops after a few levels, and the opening comment does not list depth among the edges. `deepNesting` opens exactly 255 sub-packets and writes the depth in each one, so the ints run from 1 to 255 on the way down. The innermost level also holds a pointer to an object whose packet comes next, so a forward reference has to survive the whole nesting.

On the way up, each level starts a second chunk with the negated depth before it closes, which gives -255 first and -1 last. Without that, all 255 ends would sit next to each other, and a reader that leaves a level too early or too late would have nothing to trip over. One more int follows the outermost sub-packet for the same reason. I stop at 255 and do not go to 256, because a write error would make every later call do nothing and the seed would no longer be a proper file.

The fourth gap is emptiness of structure, not of values. The `empty` seed writes no packet at all, which is a different case from a packet with nothing in it. `emptyPackets` writes a "fuzz.a" packet with an object but no value, and then a packet of type "n" with neither. The name "n" is also the shortest possible, since a type name of 0 bytes is an error. The "fuzz.b" packet that follows holds a sub-packet with one empty chunk and another with two, a pointer to the object of the empty packet, a text written from a null pointer, and an empty last chunk. The null pointer is cast to `const char*` so that the choice between the two `writeString` overloads is plain to the reader.

The writer has two limits that are both 255, one in bytes of a type name and one in levels of nesting. A bare 255 in `unknownTypes` and another in the new seed would suggest a shared meaning that does not exist. I name them `longestTypeName` and `deepestNesting`, and the 255-byte name in `unknownTypes` comes from the first. The string passed to `startPacket` there is the same as before, so that seed writes the same file. The first of these constants uses `std::size_t`, so I include `<cstddef>` directly.

I considered two further cases and leave them out. A packet discarded with `invalidPacket` puts nothing into the output, and its numbers are forgotten, so the file would look as if the packet had never been started. An array that overflows the writer's 1 MiB output block would exercise the writer and not the walker, and an input of that size slows down each run of a fuzzer. The four large arrays together hold 85000 bytes of elements, which is still moderate.

A test of the corpus should run every registered seed into a memory context and check that `close()` returns true, which shows that none of the new files relies on misuse. Reading the files back should then give five empty arrays in `every-kind`, 255 levels in `deep-nesting` and 5000 elements in each packet of `large-array-kinds`. Whether the reader accepts the same 255 levels as the writer still has to be checked, but either answer makes the seed useful, since it puts the fuzzer right at that boundary. The three new entries go into the same registration list under names that no other entry there uses.

@@ -1,8 +1,10 @@
 // Seeds of the raw packet walker: files with every value kind, nested sub-packets, chunks,
-// forward references, unknown types and the edges of the format (empty values, the longest
-// type name, many small packets, one large array).
+// forward references, unknown types and the edges of the format (empty values and packets, the
+// shortest and the longest type name, the deepest nesting, many small packets, a large array of
+// each element type).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,8 +18,16 @@
 // 64 entries cover the `i % 64` of `manySmall` and the 16 objects of `forwardChain`.
 int objects[64];
 
+// Two separate limits of the writer that happen to be equal: the bytes of a type name and the
+// levels of sub-packets inside a packet. One more of either is an error.
+constexpr std::size_t longestTypeName = 255;
+constexpr int deepestNesting = 255;
+
+// The number of elements in each large array.
+constexpr std::size_t largeCount = 5000;
+
 // The values include a negative zero, a NaN, a subnormal float (1e-40f) and the integer extremes.
-// The last array is empty and has a null pointer.
+// The last five arrays, one of each element type, are empty and have null pointers.
 void everyKind(ioWriteContext& out) {
     const float floats[] = {1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-40f};
     const double doubles[] = {-1e300, std::numeric_limits<double>::infinity()};
@@ -43,6 +53,10 @@
     out.writeUIntArray(uints, 2);
     out.writeByteArray(bytes, 3);
     out.writeFloatArray(nullptr, 0);
+    out.writeDoubleArray(nullptr, 0);
+    out.writeIntArray(nullptr, 0);
+    out.writeUIntArray(nullptr, 0);
+    out.writeByteArray(nullptr, 0);
     out.endPacket();
     out.startPacket("fuzz.b", &objects[1]);
     out.writePointer(&objects[0]);
@@ -74,6 +88,48 @@
     out.writeString("after");
     out.endPacket();
     out.startPacket("fuzz.b", &objects[2]);
+    out.writePointer(&objects[0]);
+    out.endPacket();
+}
+
+// Packets, sub-packets and chunks with nothing in them, and the shortest type name.
+void emptyPackets(ioWriteContext& out) {
+    out.startPacket("fuzz.a", &objects[0]); // an object, but no value
+    out.endPacket();
+    out.startPacket("n"); // neither an object nor a value
+    out.endPacket();
+    out.startPacket("fuzz.b", &objects[1]);
+    out.startSubPacket();
+    out.endSubPacket();
+    out.startSubPacket();
+    out.nextChunk(); // two chunks, both empty
+    out.endSubPacket();
+    out.nextChunk();
+    out.writePointer(&objects[0]);
+    out.writeString(static_cast<const char*>(nullptr)); // written as the empty string
+    out.nextChunk(); // the last chunk is empty
+    out.endPacket();
+}
+
+// Sub-packets down to the deepest level the writer accepts. Each level has its depth in its first
+// chunk and the negated depth in its second, so a reader that leaves a level at the wrong place
+// meets the wrong value.
+void deepNesting(ioWriteContext& out) {
+    out.startPacket("fuzz.a", &objects[0]);
+    out.writeInt(deepestNesting);
+    for (int depth = 1; depth <= deepestNesting; ++depth) {
+        out.startSubPacket();
+        out.writeInt(depth);
+    }
+    out.writePointer(&objects[1]); // a forward reference from the innermost level
+    for (int depth = deepestNesting; depth >= 1; --depth) {
+        out.nextChunk();
+        out.writeInt(-depth);
+        out.endSubPacket();
+    }
+    out.writeInt(0); // follows the outermost sub-packet
+    out.endPacket();
+    out.startPacket("fuzz.b", &objects[1]);
     out.writePointer(&objects[0]);
     out.endPacket();
 }
@@ -102,7 +158,7 @@
     out.endPacket();
     // A 255-byte type name is the longest the writer accepts, and the 300-byte string is longer
     // than a type name may be.
-    out.startPacket(std::string(255, 'n'));
+    out.startPacket(std::string(longestTypeName, 'n'));
     out.writeString(std::string(300, 's'));
     out.endPacket();
     out.startPacket("fuzz.a", &objects[1]);
@@ -127,16 +183,34 @@
     }
 }
 
-void largeArray(ioWriteContext& out) {
-    std::vector<float> values(5000);
+// Writes one packet with a count and an array of that many multiples of `step`, using the array
+// method `write` of the context.
+template <typename T>
+void largePacket(ioWriteContext& out, T step,
+                 void (ioWriteContext::*write)(const T*, std::size_t)) {
+    std::vector<T> values(largeCount);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The values are quarter steps up to 4999.75, all exact in float.
-        values[i] = static_cast<float>(i) * 0.25f;
+        // For bytes the index wraps at 256.
+        values[i] = static_cast<T>(static_cast<T>(i) * step);
     }
     out.startPacket("fuzz.a");
     out.writeInt(static_cast<int>(values.size()));
-    out.writeFloatArray(values.data(), values.size());
-    out.endPacket();
+    (out.*write)(values.data(), values.size());
+    out.endPacket();
+}
+
+void largeArray(ioWriteContext& out) {
+    // The values are quarter steps up to 1249.75, all exact in float.
+    largePacket<float>(out, 0.25f, &ioWriteContext::writeFloatArray);
+}
+
+// The other element types, one packet each. The steps keep the elements from being mostly zero
+// bytes, and the largest int products still fit in 32 bits.
+void largeArrayKinds(ioWriteContext& out) {
+    largePacket<double>(out, 0.1, &ioWriteContext::writeDoubleArray);
+    largePacket<std::int32_t>(out, -65537, &ioWriteContext::writeIntArray);
+    largePacket<std::uint32_t>(out, 65537u, &ioWriteContext::writeUIntArray);
+    largePacket<std::uint8_t>(out, 1, &ioWriteContext::writeByteArray);
 }
 
 // Writes no packet at all, so the reader meets a file with nothing in it.
@@ -149,6 +223,9 @@
     {"packetWalkerFuzz", "unknown-types", unknownTypes},
     {"packetWalkerFuzz", "many-small", manySmall},
     {"packetWalkerFuzz", "large-array", largeArray},
+    {"packetWalkerFuzz", "large-array-kinds", largeArrayKinds},
+    {"packetWalkerFuzz", "deep-nesting", deepNesting},
+    {"packetWalkerFuzz", "empty-packets", emptyPackets},
     {"packetWalkerFuzz", "empty", empty},
 });
 
